The storage file tests cover opening, reading and stat, but the simulated file system manager does not act on a write or a seek. Nothing therefore checks that bytes written to a storage descriptor reach the file, that a seek returns the new position, or that a refused read, write or seek sets errno. Have the simulated manager carry out writes and seeks, honour append and truncate, start each successful open at the beginning of the file, and refuse transfers on demand. Cover these paths through the system calls, plus writing and seeking through C streams.

The manager in `FileSystemFixture` is a switch on the request's selector. Its cases include open, read and stat, and whatever has no case reaches `default: return 0;`. In the protocol, selector 4 is write and selector 6 is lseek, and neither has a case. Both therefore count as successful kernel calls while the reply buffer stays as the caller preset it and `content` does not change.

That makes half of the storage route untestable. `rtsys_write` and `rtsys_lseek` accept storage descriptors just as `rtsys_read` does, and the stream layer is meant to send its writes and seeks through them. A test that wrote to "/FC/A.TXT" today could only observe what the client makes of an unanswered reply, which says nothing about the data or the position.

Take a write of "HELLO" to a file that was just opened and holds "hello\nworld\n". Under the present lines the request falls into the default branch and `content` is still "hello\nworld\n" afterwards. With a write case, the five bytes come out of the transfer region, `content` becomes "HELLO\nworld\n", the position is 5 and the reply reports 5 bytes.

A seek continues from there. `rtsys_lseek(d, 1, 1)` asks for one byte past the current position. Today the manager computes nothing for it. With a seek case it answers 6, and a read of 5 bytes then delivers "world". This sequence is a good check because the write, the seek and the read must agree on one position, so a mistake in any of them shows up in the next result.

I considered scripting these replies inside each test by replacing `onCall`. That would repeat the request layout in several tests, and it would not let a later read see what an earlier write did. The fixture already holds `content`, `position` and the transfer region's id, so extending it is the smaller step and keeps the manager's behaviour in one place.

For the write itself, `std::string::replace` does what a file does. It overwrites the bytes that exist under the position and extends the string where the data runs past the end. It throws if the position is greater than the length, and the read case subtracts `position` from `content.size()`, so a position past the end would wrap around there as well. I therefore keep the position between 0 and the length at all times.

The seek case is where that rule is enforced. It adds the offset to 0, to the current position or to the length, depending on `whence`, in 64-bit arithmetic so that a negative offset works. A target outside the file is refused with error 3. A real manager may allow seeking past the end, but this one only has to be predictable, and the refusal doubles as a failing seek for the tests.

The position also has to be settled at open. The present comment says that it is not reset by open or close, so a second open goes on where the last read stopped. That is awkward as soon as a test writes a file, closes it and opens it again to read it back. I set it to 0 on each successful open and rewrite the comment to match. A failed open leaves it alone.

The open mode should have consequences too, because otherwise the tests could check only the number that arrives. The truncate bit clears `content`, and the append bit makes every write go to the end first. Both come from the constants in the `ofs` namespace, so no second copy of those bit values appears. The append bit is stored per open, since a later open without it must write at its own position.

Failures need a way in as well. A `transferStatus` of 0 means that reads and writes work, and any other value is returned as their status. The refusal carries -1 as its second word, as a failed open already does. The system-call layer promises -1 with `rtsys_errno` set from the file system's number, so I expect 28 for status 18 on a write and 9 for status 4 on a read. I clear `rtsys_errno` before each of these calls so that the value can only come from that call.

After a refused seek to 100, the test reads one byte and expects 'h'. This shows that the descriptor still works after the errors and that the position is still at the start. It also shows that the earlier failed read and write moved nothing.

The append test seeks back to 0 between its two writes. Without the append bit the second write would land on "hello", but with it the file ends in "one\ntwo\n". The second half of that test opens with 0x401, and after writing "new\n" the file holds exactly those four bytes. The modes that reach the manager should be 0x9 and 0x201, because truncate moves down one place while the access and append bits stay.

The stream test writes "one\ntwo\n" with mode "w", which is shorter than the initial 12 bytes, so leftover text would reveal a missing truncate. It compares `content` only after `fclose`, since the stream may hold the data in its buffer until then. Reopening with "r" and seeking to 4 must give "two\n". I do not count seek requests there, because how a C library positions a buffered stream is its own business.

I leave two things out on purpose. The size that stat answers stays at 1000 whatever `content` holds, and the fixture's comment now says so, because the stat tests probably depend on that fixed number. I also add no transfer larger than the shared region: how the client splits such a transfer, and what it returns when a later part fails, still has to be checked before a test pins it down.

@@ -2,8 +2,8 @@
  * Checks the C library's system calls on two routes: descriptors 0 to 2 are served by the console,
  * higher ones by requests to a file system manager. A fixture plays that manager over the fake
  * kernel, passing file data through a shared region named at open. Its error numbers are
- * translated to errno values, which the failing calls leave in rtsys_errno. The last test runs the
- * same path through the standard C streams.
+ * translated to errno values, which the failing calls leave in rtsys_errno. The last two tests run
+ * the same path through the standard C streams.
  */
 #include "services/libc/syscalls.h"
 
@@ -77,15 +77,26 @@
 }
 
 // A file system manager over the fake kernel: "/FC/A.TXT" holds `content`, "/FC/DIR" is a
-// directory; open gives descriptor 2.
+// directory; open gives descriptor 2. Writes change `content`, but stat answers a fixed size of
+// 1000 for the file.
 struct FileSystemFixture {
   qbxtest::FakeKernel kernel;
   std::string content = "hello\nworld\n";
-  // Shared by all reads and not reset by open or close, so a second open in the same fixture goes
-  // on where the last read stopped.
+  // Shared by reads, writes and seeks, and set back to 0 by each successful open. It never passes
+  // the end of `content`, because a seek outside the file is refused.
   size_t position = 0;
+  bool appending = false;  // the last successful open asked for append
+  // What reads and writes answer as their status; other than 0 they move no data.
+  int32_t transferStatus = 0;
   MemoryRegionID transfer = 0;
   std::vector<int32_t> openModes;
+
+  // Answers a read, write or seek with an error; the call itself still succeeds.
+  static OStatus Refuse(int32_t status, void* reply) {
+    const int32_t words[2] = {status, -1};
+    std::memcpy(reply, words, sizeof words);
+    return 0;
+  }
 
   FileSystemFixture() {
     kernel.names["FileSystemManager"] = {40, -1};
@@ -102,12 +113,17 @@
         case 1: {  // open
           int32_t mode;
           // An open request holds the name in its first 128 bytes, then the mode, then the id of
-          // the region that later reads fill.
+          // the region that later reads fill and later writes take their data from.
           std::memcpy(&mode, req.data() + 128, 4);
           std::memcpy(&transfer, req.data() + 132, 4);
           openModes.push_back(mode);
           words[1] = name == "/FC/A.TXT" ? 2 : -1;
           words[0] = name == "/FC/A.TXT" ? 0 : 16;
+          if (words[0] == 0) {
+            position = 0;
+            appending = (mode & ofs::kAppend) != 0;
+            if ((mode & ofs::kTruncate) != 0) content.clear();
+          }
           std::memcpy(reply, words, 8);
           return 0;
         }
@@ -115,6 +131,7 @@
           std::memcpy(reply, words, 4);
           return 0;
         case 3: {  // read
+          if (transferStatus != 0) return Refuse(transferStatus, reply);
           int32_t length;
           std::memcpy(&length, req.data() + 8, 4);
           // Limiting the count to what is left makes a read at the end return 0 bytes, which the
@@ -126,6 +143,19 @@
           std::memcpy(reply, words, 8);
           return 0;
         }
+        case 4: {  // write
+          if (transferStatus != 0) return Refuse(transferStatus, reply);
+          int32_t length;
+          std::memcpy(&length, req.data() + 8, 4);
+          const size_t n = static_cast<size_t>(length);
+          if (appending) position = content.size();
+          // Overwrites what lies under the position and extends the file past its end.
+          content.replace(position, n, static_cast<const char*>(kernel.RegionBase(transfer)), n);
+          position += n;
+          words[1] = length;
+          std::memcpy(reply, words, 8);
+          return 0;
+        }
         case 5: {  // stat
           bool file = name == "/FC/A.TXT", dir = name == "/FC/DIR";
           words[0] = file || dir ? 0 : 16;
@@ -133,6 +163,18 @@
           words[1] = file ? 1000 : 0;
           words[3] = dir ? 1 : 0;
           std::memcpy(reply, words, 16);
+          return 0;
+        }
+        case 6: {  // lseek
+          ofs::LseekRequest seek;
+          std::memcpy(&seek, req.data(), sizeof seek);
+          // whence 0 counts from the start, 1 from the position and 2 from the end.
+          const size_t base = seek.whence == 0 ? 0 : seek.whence == 1 ? position : content.size();
+          const int64_t target = static_cast<int64_t>(base) + seek.offset;
+          if (target < 0 || target > static_cast<int64_t>(content.size())) return Refuse(3, reply);
+          position = static_cast<size_t>(target);
+          words[1] = static_cast<int32_t>(target);
+          std::memcpy(reply, words, 8);
           return 0;
         }
         default: return 0;
@@ -197,6 +239,66 @@
   }
 }
 
+TEST(Syscalls, ReadsWritesAndSeeksShareOnePosition) {
+  FileSystemFixture fs;
+  int d = rtsys_open("/FC/A.TXT", 0x2, 0);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(rtsys_write(d, "HELLO", 5), 5);
+  EXPECT_EQ(fs.content, "HELLO\nworld\n");
+  // The write stopped at 5, so one byte further is 6, the start of the second line.
+  EXPECT_EQ(rtsys_lseek(d, 1, 1), 6);
+  char got[8] = {};
+  EXPECT_EQ(rtsys_read(d, got, 5), 5);
+  EXPECT_STREQ(got, "world");
+  EXPECT_EQ(rtsys_lseek(d, -6, 2), 6);
+  EXPECT_EQ(rtsys_lseek(d, 0, 2), 12);
+  EXPECT_EQ(rtsys_write(d, "more\n", 5), 5);
+  EXPECT_EQ(fs.content, "HELLO\nworld\nmore\n");
+  EXPECT_EQ(fs.kernel.console, "");  // nothing took the console route
+  EXPECT_EQ(rtsys_close(d), 0);
+}
+
+TEST(Syscalls, AppendAndTruncateReachTheFile) {
+  FileSystemFixture fs;
+  int d = rtsys_open("/FC/A.TXT", 0x9, 0);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(rtsys_write(d, "one\n", 4), 4);
+  // Going back to the start does not matter to an appending write.
+  EXPECT_EQ(rtsys_lseek(d, 0, 0), 0);
+  EXPECT_EQ(rtsys_write(d, "two\n", 4), 4);
+  EXPECT_EQ(fs.content, "hello\nworld\none\ntwo\n");
+  EXPECT_EQ(rtsys_close(d), 0);
+  d = rtsys_open("/FC/A.TXT", 0x401, 0);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(rtsys_write(d, "new\n", 4), 4);
+  EXPECT_EQ(fs.content, "new\n");
+  EXPECT_EQ(rtsys_close(d), 0);
+  EXPECT_EQ(fs.openModes, (std::vector<int32_t>{0x9, 0x201}));
+}
+
+// rtsys_errno is cleared before each call, so that the value can only come from that call.
+TEST(Syscalls, RefusedTransfersAndSeeksSetErrno) {
+  FileSystemFixture fs;
+  int d = rtsys_open("/FC/A.TXT", 0x2, 0);
+  ASSERT_EQ(d, 5);
+  char c = 0;
+  fs.transferStatus = 18;
+  rtsys_errno = 0;
+  EXPECT_EQ(rtsys_write(d, "x", 1), -1);
+  EXPECT_EQ(rtsys_errno, 28);
+  fs.transferStatus = 4;
+  rtsys_errno = 0;
+  EXPECT_EQ(rtsys_read(d, &c, 1), -1);
+  EXPECT_EQ(rtsys_errno, 9);
+  fs.transferStatus = 0;
+  rtsys_errno = 0;
+  EXPECT_EQ(rtsys_lseek(d, 100, 0), -1);  // past the end: the manager answers 3
+  EXPECT_EQ(rtsys_errno, 22);
+  // The descriptor is still usable, and the position has not moved.
+  EXPECT_EQ(rtsys_read(d, &c, 1), 1);
+  EXPECT_EQ(c, 'h');
+}
+
 TEST(Syscalls, FopenReadsStorageFilesThroughCStdio) {
   FileSystemFixture fs;
   std::FILE* file = rtsys_fopen("/FC/A.TXT", "r");
@@ -216,4 +318,22 @@
   EXPECT_EQ(rtsys_errno, 22);
 }
 
+TEST(Syscalls, FopenWritesAndSeeksStorageFilesThroughCStdio) {
+  FileSystemFixture fs;
+  std::FILE* file = rtsys_fopen("/FC/A.TXT", "w");
+  ASSERT_NE(file, nullptr);
+  // Shorter than the old content, of which nothing may remain.
+  EXPECT_GE(std::fputs("one\ntwo\n", file), 0);
+  // The stream may keep the data to itself until it is closed.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(fs.content, "one\ntwo\n");
+  file = rtsys_fopen("/FC/A.TXT", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+  char line[32];
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
